Some command-line tests for today's and the classic world misbehave when a value they rely on is missing. They pick a line out of the program's output by its number, without checking that the output is that long, so a run that prints too little sends the test past the end of the data. An expected rank is likewise used although there may be none, or is silently taken as 0. Please make such cases fail as ordinary, readable test failures. When a line is missing, the failure should show how the program ended and what it wrote to standard error.

The weak spot is how these tests take their expected and actual values, not what they check. Several checks write `lines(...)[0]` or `lines(...)[9]`, which indexes a `std::vector<std::string>` straight after splitting the output. `operator[]` does no bounds check, so if the program prints fewer lines than the test hopes for, the comparison reads memory outside the vector. That is undefined behaviour in the very situation a test exists to report.

The two `engines --keys` checks are the clearest case. The `ProcessResult` is a temporary, only its `out` is used, and neither `exitCode` nor `err` is looked at. If the program rejects its settings and prints nothing, the test indexes an empty vector and probably crashes. The text on standard error that explains the refusal is thrown away with the temporary.

The overview checks have the same shape. For the unranked domain the exit code is asserted first, but an exit code of 0 does not prove that there are ten lines, and index 9 needs ten. In the classic test the last overview run has no check on its exit code before lines 0 and 9 are compared. A crash there would also take down the remaining tests in the same process.

The second weakness is on the expected side. `standin::trancoRank` returns an optional, and the overview test dereferences it twice without asking whether it holds anything. Its declaration says that about one in five ordinary names has no rank, so a change to how the figures are drawn could leave the example site without one. Dereferencing an empty optional is undefined too.

The rank test avoids the dereference with `value_or(0)`, but that hides the problem. Positions are 1-based, so 0 is never a real place. With no position the test would look for a result at place 0 and blame the program, when in truth the pages being served do not list the site for that keyword. The precondition should fail under its own name.

For the output side I want one small helper, `lineIs`, which takes the whole `ProcessResult`, an index and the expected text, and returns a `::testing::AssertionResult`. Taking the whole result rather than the output string is the point, because the exit code and standard error are then at hand when a line is missing. An `ASSERT_GT` on the size before each index would also be safe, but it needs a named result and a named vector at each place, and the message would have to be repeated. Calling `.at()` would replace the undefined read with an exception, yet the exception says nothing about the program.

Take `engines --keys` ending with exit code 2, an empty `out` and a reason in `err`. Today the check evaluates element 0 of an empty vector, and what follows is undefined. With `lineIs` the index 0 is not below the size 0, so the check fails with "no line 0: the program printed 0 lines, exit code 2", followed by the reason. When the first line is the expected base line, both forms pass, so a healthy program sees no difference.

Take next an overview that exits with 0 but prints only three lines. The present check reads element 9 of a three-element vector. The new one reports that there is no line 9 and that the program printed 3 lines. If there are ten lines but the tenth is wrong, the helper shows the line it found and the expected one in quotes, so the detail that `EXPECT_EQ` gives for a mismatch is not lost, and standard error comes along as well.

For the optionals I prefer `ASSERT_TRUE(rank.has_value())` to a default value. These are preconditions of the test, and continuing without them gives either undefined behaviour or a misleading message. In the overview test the rank is fetched once and serves both the expected grid and the history record, so the two checks cannot rest on different calls. In the rank loop the assertion names the engine and the keyword, because the loop covers three engines and a bare failure would not say which one has no place.

The unranked case deserves the mirror image. It only means something if the figures really hold no rank for that domain, so I assert that before running the program. The declaration promises no rank for names that start with "unranked", so this holds as things stand. It also keeps a wrong choice of domain from looking like a fault in the program.

A helper that decides whether other tests pass needs tests of its own, and they can work on a hand-made `ProcessResult` without a server or a process. They should pin that the first line and a last line without a line feed are both found, that a line in the wrong place or a mere prefix is refused, and that the index one past the end is a failure rather than a read. They should also pin that the message carries the exit code and standard error, and that empty output fails. I keep them under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

Nothing else has to move. The helper needs only googletest, which the fixture already uses, and `lines` and `ProcessResult`, which are already brought in by name. The expected texts stay the same, and the checks that index `out` in the rank test already stand behind an assertion that it has seven elements, so I leave those as they are. I deliberately do not add new exit code checks to the `engines --keys` runs, because the helper reports that code whenever a line is missing, which is when it matters.

@@ -22,6 +22,48 @@
 using kaldrani::testing::lines;
 using kaldrani::testing::ProcessResult;
 
+// Whether line `index` (from 0) of what the program printed is `expected`. Output that ends
+// before that line is a failure telling how the program ended, not a read past the end.
+::testing::AssertionResult lineIs(const ProcessResult& result, std::size_t index, const std::string& expected)
+{
+    const std::vector<std::string> printed = lines(result.out);
+    if (index >= printed.size())
+        return ::testing::AssertionFailure() << "no line " << index << ": the program printed " << printed.size()
+                                             << " lines, exit code " << result.exitCode << "\n" << result.err;
+    if (printed[index] != expected)
+        return ::testing::AssertionFailure() << "line " << index << " is \"" << printed[index] << "\", expected \""
+                                             << expected << "\"\n" << result.err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WorldCliOutput, ALineIsComparedWholeAndInItsPlace)
+{
+    ProcessResult result;
+    result.exitCode = 0;
+    result.out = "first\nlast";
+    EXPECT_TRUE(lineIs(result, 0, "first"));
+    EXPECT_TRUE(lineIs(result, 1, "last"));
+    EXPECT_FALSE(lineIs(result, 1, "first"));
+    EXPECT_FALSE(lineIs(result, 0, "fir"));
+}
+
+TEST(WorldCliOutput, OutputThatEndsEarlyFailsAndTellsHowTheProgramEnded)
+{
+    ProcessResult result;
+    result.exitCode = 2;
+    result.out = "first";
+    result.err = "cannot read the settings\n";
+    const ::testing::AssertionResult missing = lineIs(result, 1, "last");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(result.err), std::string::npos) << message;
+
+    // A program that printed nothing at all.
+    result.out.clear();
+    EXPECT_FALSE(lineIs(result, 0, "first"));
+}
+
 class WorldCli : public ::testing::Test {
 protected:
     // Today's world answers plain HTTP with a redirect to https, as the engines do; the
@@ -70,6 +112,8 @@
     const ProcessResult r = cli({"overview", "--why", "example.com"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto f = standin::overviewFigures("example.com");
+    const auto rank = standin::trancoRank("example.com");
+    ASSERT_TRUE(rank.has_value()) << "this test needs a domain with a rank";
     const std::vector<std::string> expected = {
         "百度\t" + std::to_string(f.indexed[0]) + "\t已停用",
         "谷歌\t已停用\t已停用",
@@ -80,7 +124,7 @@
         "必应\t" + std::to_string(f.indexed[6]) + "\t已停用",
         "PageRank\t已停用",
         "SogouRank\t已停用",
-        "TrancoRank\t" + std::to_string(*standin::trancoRank("example.com")),
+        "TrancoRank\t" + std::to_string(*rank),
         "ChinaRank\t已停用",
     };
     EXPECT_EQ(lines(r.out), expected);
@@ -92,12 +136,13 @@
 
     // The history keeps the failure values, as for a service switched off; the rank its text.
     const std::string record = kaldrani::testing::readBytes(m_folder.path() / "data" / "vemro" / "data" / "example.com.txt");
-    EXPECT_NE(record.find("," + std::to_string(*standin::trancoRank("example.com")) + ",0,"), std::string::npos) << record;
+    EXPECT_NE(record.find("," + std::to_string(*rank) + ",0,"), std::string::npos) << record;
 
     // A domain Tranco does not list is an answer, not a failure.
+    ASSERT_FALSE(standin::trancoRank("unranked-site.cn").has_value()) << "this case needs a domain without a rank";
     const ProcessResult unranked = cli({"overview", "--why", "unranked-site.cn"});
     ASSERT_EQ(unranked.exitCode, 0) << unranked.err;
-    EXPECT_EQ(lines(unranked.out)[9], "TrancoRank\t未上榜");
+    EXPECT_TRUE(lineIs(unranked, 9, "TrancoRank\t未上榜"));
     EXPECT_EQ(unranked.err.find("TrancoRank"), std::string::npos) << unranked.err;
 }
 
@@ -110,7 +155,9 @@
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 7u);
     for (const SearchEngine e : {SearchEngine::Baidu, SearchEngine::Sogou, SearchEngine::Bing}) {
-        const std::string place = std::to_string(standin::keywordRank(e, "example.com", keyword).value_or(0));
+        const auto rank = standin::keywordRank(e, "example.com", keyword);
+        ASSERT_TRUE(rank.has_value()) << engineLabel(e) << " does not list the site for " << keyword;
+        const std::string place = std::to_string(*rank);
         EXPECT_TRUE(out[engineIndex(e)].starts_with(std::string(engineLabel(e)) + "\t搜索排名第 " + place + " 位\thttps://"))
             << out[engineIndex(e)];
     }
@@ -127,12 +174,12 @@
     ASSERT_EQ(out.size(), 29u);
     EXPECT_EQ(out[0], "count.baidu.indexed\ton\thttps://www.baidu.com/s?wd=site:{site}&ie=utf-8\tdefault");
     EXPECT_EQ(out[4], "count.yahoo.indexed\tretired: 2013-09: Yahoo China closed\thttps://sitemap.cn.yahoo.com/search?p={site}\tdefault");
-    EXPECT_EQ(lines(cli({"engines", "--keys"}).out)[0], "base\t\"current\"\tdefault");
+    EXPECT_TRUE(lineIs(cli({"engines", "--keys"}), 0, "base\t\"current\"\tdefault"));
     EXPECT_EQ(cli({"engines", "check"}).out, "29 services, every pattern and address sound (the current profile)\n");
 
     userFile("base = \"classic\"\n");
-    EXPECT_EQ(lines(cli({"engines", "--keys"}).out)[0],
-              "base\t\"classic\"\t" + (m_folder.path() / "config" / "kaldrani" / "engines.toml").string());
+    EXPECT_TRUE(lineIs(cli({"engines", "--keys"}), 0,
+                       "base\t\"classic\"\t" + (m_folder.path() / "config" / "kaldrani" / "engines.toml").string()));
 }
 
 // The maker's IP service is retired: an address is placed from the offline database, which
@@ -173,8 +220,8 @@
     // And the old figures they are.
     const ProcessResult r = cli({"overview", "example.com"});
     const auto f = standin::overviewFigures("example.com");
-    EXPECT_EQ(lines(r.out)[0], "百度\t" + std::to_string(f.indexed[0]) + "\t" + std::to_string(f.backlinks[0]));
-    EXPECT_EQ(lines(r.out)[9], "AlexaRank\t" + std::to_string(f.alexaRank));
+    EXPECT_TRUE(lineIs(r, 0, "百度\t" + std::to_string(f.indexed[0]) + "\t" + std::to_string(f.backlinks[0])));
+    EXPECT_TRUE(lineIs(r, 9, "AlexaRank\t" + std::to_string(f.alexaRank)));
 }
 
 } // namespace
